The merge panel's row building hides bad contact data. A labeled item without a usable label index still gets an ordinary-looking index. A field with more items than were counted can put the two tables out of step. A single-value field holding content that is neither a dictionary nor text shows up empty. Please report these cases in the log, without exposing contact labels or texts, and leave the rows unchanged.

The row builder is forgiving, and it does not say when it has had to be. In `appendLabeledRows`, `item.value(Key::LabelIndex).toInt()` gives 0 both for a stored 0 and for a missing entry. That number matters, because `deleteItem` passes it to the editor, while text and label edits go by the list position. A wrong index would therefore show no symptom until somebody deletes a row. In `rowsForPerson`, the single-value branch understands a map and a string, and any other value still appends an empty row. That keeps the sides aligned, but in a merge an empty row suggests that the contact has nothing there.

I keep every row as it is and only add warnings. Rejecting a damaged item or showing a placeholder would change what the panel displays and could break the alignment. A logging category of its own, `merge.rows`, lets these messages be filtered separately from the rest of the program's output. The messages carry the field identifier, positions, counts and type names, but no label or text of an item, since contact data does not belong in a log.

For the label index, `toInt` can report whether the conversion worked, which covers a missing entry and an unreadable one together. A negative index is just as suspect, because `MergeRow::isFiller` takes a labeled row with a negative `labelIndex` for a filler. Take an email item at position 1 whose map has no `labelIndex`. Today its row silently carries 0, the same as an item that really has index 0. With the check, the row still carries 0, and a warning names item 1 of "Email" and the value 0. I also compare `count` with `rowCount` once the rows are appended. The merge session computes the counts from both contacts right before it builds both sides, so this should not fire there. If it does, the counts are stale or belong to other contacts: 3 items against a `rowCount` of 2 gives one warning for the field.

In the single-value branch an invalid `QVariant` stands for a field without content, so it must stay quiet. A list deserves its own message, because it most likely means that a labeled field is missing from `counts`. A list of 2 items gives one empty row today and will still do so, but the log will say that 2 items have no row count. An empty list hides nothing and gets no message. Any other valid value is reported with its type name.

The warnings repeat whenever the rows are rebuilt from the same bad data, which I accept because sound contacts produce none. A test should expect the messages through `QTest::ignoreMessage` for an item without a label index, for a `rowCount` that is too small and for a non-empty list without a count. It should also check that the rows match today's, and that an item with index 0 and a field without a value log nothing.

@@ -4,9 +4,15 @@
 #include "merge/keys.h"
 #include "record/keys.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Reports contact data that the rows would otherwise cover up. The messages name fields, positions
+// and types, but no label or text of a contact.
+Q_LOGGING_CATEGORY(lcMergeRows, "merge.rows")
 
 // The four name-part keys in row order; the same strings serve as row labels and as keys into the
 // name dictionary.
@@ -60,9 +66,20 @@
             row.value = item.value(Key::StringValue).toString();
             // labelIndex is what deleteItem passes to the editor, while text and label edits look
             // the item up by its list position, index.
-            row.labelIndex = item.value(Key::LabelIndex).toInt();
+            bool hasLabelIndex = false;
+            row.labelIndex = item.value(Key::LabelIndex).toInt(&hasLabelIndex);
+            if (!hasLabelIndex || row.labelIndex < 0) {
+                qCWarning(lcMergeRows) << "item" << i << "of field" << identifier
+                                       << "has no usable label index; its row carries" << row.labelIndex;
+            }
         }
         rows.append(row);
+    }
+    // rowCount is meant to cover both contacts, so a higher count tells that it was taken from
+    // other contacts or before a change.
+    if (count > rowCount) {
+        qCWarning(lcMergeRows) << "field" << identifier << "has" << count << "items for" << rowCount
+                               << "counted rows; the two tables may be out of step";
     }
 }
 
@@ -198,6 +215,16 @@
                 row.value = value.toString();
                 if (valueKind(person, identifier, customItems) == ValueType::String)
                     row.numLines = std::max(1, lineCount(row.value));
+            } else if (value.typeId() == QMetaType::QVariantList) {
+                const qsizetype size = value.toList().size();
+                if (size > 0) {
+                    qCWarning(lcMergeRows) << "field" << identifier << "has" << size
+                                           << "items but no row count; they are shown as one empty row";
+                }
+            } else if (value.isValid()) {
+                // An invalid value is a field without content and needs no message.
+                qCWarning(lcMergeRows) << "field" << identifier << "holds a value of type"
+                                       << value.typeName() << "that is shown as an empty row";
             }
             rows.append(row);
         }
